The settings lock tests put a password into a real preferences file only through "Restrict Advanced Settings". A lock can also arrive at start-up, as a plain-text entry left by an older version or as a `_restrict.ini` file in the settings folder, and neither is tested against a real file here. Please cover both, including a read-only run that must use the `_restrict.ini` lock while leaving the disk alone. Wherever these tests look for the stored lock in the file, they should also confirm that it accepts the right password, because a well-formed entry for another text would lock the user out.

The opening comment describes a lock that is set through "Restrict Advanced Settings" and read back at the next start. After that first session, the test reads the raw bytes of the preferences file and makes two checks: "Secret" must not occur, and "pbkdf2-sha256$" must occur. These checks are sound, but they cover only one way for a lock to reach the file.

`SettingsLock::load` documents two more ways, both at start-up. An entry that an older version stored as plain text is hashed and written back at once. When no entry is stored, a `_restrict.ini` file in the settings folder supplies the password, its hash is flushed to the store, and the file is then deleted. Both end in a write through `PreferenceLockStore`, so they belong in tests that use a real preferences file. A fake `LockEntryStore` could record the right call while the file on disk still held the old text.

The existing byte checks also leave a gap. Suppose the trailing "\r\n" of a `_restrict.ini` file were hashed together with the password. The entry would then be the hash of "Secret pw 42\r\n", and the file would still contain "pbkdf2-sha256$" and no "Secret", so both checks would pass. Typing "Secret pw 42" would nevertheless be refused. I therefore want the file check to open a fresh `PreferenceStore` on the path and pass its entry to `lock_password_matches` with `kPassword`. For this example that call returns false, and the check fails as it should.

Three places need the same check, so I put it in a small helper beside `kPassword`. The first test calls it where it made the two byte checks, and both of those stay inside the helper, so nothing is loosened. The fallback text "none" is not in the stored form, so a missing entry matches nothing and also fails. Opening another store on the file is safe, because reading a `PreferenceStore` never creates or touches its file.

For the older version's entry, I write `kPassword` under "advanced_settings_password" in the group "key" with an ordinary `PreferenceStore` and save it. Before loading, the test asserts that "Secret" really is in the file. Without that precondition, its later absence would prove little. After `load`, the lock in memory must match the password, and the file must pass the shared check. I also compare `advanced_settings_password` with `stored_entry()`, because every later save of the preferences writes that global. If it still held something else, the next save would put that back over the hash.

For `_restrict.ini`, I start twice over the same folder, first with a read-only store and then with a writable one. I prefer this to two separate tests because the second start depends on what the first one left behind. With `read_only` true, the lock must match the password, `_restrict.ini` must still exist, and the preferences file must not. With `read_only` false, the lock must match again, but now `_restrict.ini` is gone and the preferences file exists. Comparing each `exists` result with the flag states both outcomes in two lines. The file's content is "Secret pw 42\r\n", so the same test also pins down that trailing line ends are cut.

Neither new test needs the main window. `load` takes a store, a folder and a user interface, so a plain `SettingsLock` with a `RecordingUserInterface` is enough, and the panel's behaviour stays with the first test. I leave the messages shown during the import unchecked, because the documentation of `load` says that messages go to the user interface but gives no wording for a successful import. Refused `_restrict.ini` files are also left out, since they store no lock and so say nothing about the hash in the file.

The global `advanced_settings_password` outlives each test, so both new tests clear it at the end. Their assertions that can stop a test early all come before `load`, so an early exit cannot leave a lock behind for the next test. Each test also has its own `TempDir`, which keeps the preferences file and `_restrict.ini` private to it.

Two small things follow. The opening comment names only the command as the source of the lock, so it has to mention the other two sources as well. The new test relies on `std::filesystem::exists`, so I include `<filesystem>` directly instead of depending on the support header for it. No program code changes, because the expectations come from the documented behaviour of `load` and the store.

@@ -1,10 +1,12 @@
-// The settings lock kept in a real preferences file: set through "Restrict Advanced Settings", read back
-// at the next start without a trace of the password in the file, and what it then guards on the panel.
+// The settings lock kept in a real preferences file: set through "Restrict Advanced Settings", by a plain
+// entry of an older version or by a `_restrict.ini` file, read back at the next start without a trace of
+// the password in the file, and what it then guards on the panel.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 
+#include <filesystem>
 #include <string>
 
 #include "app/experience_levels.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kPassword = "Secret pw 42";
+
+// The preferences file holds the stored form of kPassword and no trace of the password itself.
+void expect_hashed_password_in(const std::string& path) {
+    const std::string bytes = read_file_bytes(path);
+    EXPECT_EQ(bytes.find("Secret"), std::string::npos);
+    EXPECT_NE(bytes.find("pbkdf2-sha256$"), std::string::npos);
+    const std::string entry = PreferenceStore(path).text("key", "advanced_settings_password", "none");
+    EXPECT_TRUE(lock_password_matches(kPassword, entry));
+}
 
 TEST(PreferenceLockStore, TheLockSurvivesARestartWithoutThePassword) {
     TempDir folder;
@@ -31,9 +42,7 @@
         ASSERT_TRUE(app.ui->settings_lock.is_set());
         EXPECT_EQ(advanced_settings_password, app.ui->settings_lock.stored_entry());
     }
-    const std::string bytes = read_file_bytes(path);
-    EXPECT_EQ(bytes.find("Secret"), std::string::npos);
-    EXPECT_NE(bytes.find("pbkdf2-sha256$"), std::string::npos);
+    expect_hashed_password_in(path);
 
     // The next start: Expert with Force was stored, the lock gives Basic and Force off.
     AppFixture app;
@@ -65,6 +74,46 @@
     advanced_settings_password.clear();
 }
 
+TEST(PreferenceLockStore, APlainEntryOfAnOlderVersionIsHashedAtTheNextStart) {
+    TempDir folder;
+    const std::string path = folder.file("plyvander.prefs");
+    PreferenceStore older(path);
+    older.set_text("key", "advanced_settings_password", kPassword);
+    ASSERT_TRUE(older.save());
+    ASSERT_NE(read_file_bytes(path).find("Secret"), std::string::npos);
+
+    PreferenceStore preferences(path);
+    PreferenceLockStore store(preferences);
+    RecordingUserInterface answers;
+    SettingsLock lock;
+    lock.load(store, folder.path().string(), answers);
+    EXPECT_TRUE(lock_password_matches(kPassword, lock.stored_entry()));
+    EXPECT_EQ(advanced_settings_password, lock.stored_entry());
+    expect_hashed_password_in(path);
+    advanced_settings_password.clear();
+}
+
+TEST(PreferenceLockStore, OnlyAWritableStoreTakesTheRestrictFileIn) {
+    TempDir folder;
+    const std::string path = folder.file("plyvander.prefs");
+    const std::string restrict_path = folder.file(kRestrictFileName);
+    ASSERT_TRUE(write_file_bytes(restrict_path, std::string(kPassword) + "\r\n"));
+    RecordingUserInterface answers;
+    // The read-only run has the lock but leaves the folder as it is; the next start stores the lock.
+    for (const bool read_only : {true, false}) {
+        PreferenceStore preferences(path);
+        preferences.set_read_only(read_only);
+        PreferenceLockStore store(preferences);
+        SettingsLock lock;
+        lock.load(store, folder.path().string(), answers);
+        EXPECT_TRUE(lock_password_matches(kPassword, lock.stored_entry()));
+        EXPECT_EQ(std::filesystem::exists(restrict_path), read_only);
+        EXPECT_EQ(std::filesystem::exists(path), !read_only);
+    }
+    expect_hashed_password_in(path);
+    advanced_settings_password.clear();
+}
+
 TEST(PreferenceLockStore, AReadOnlyStoreWritesNothing) {
     TempDir folder;
     const std::string path = folder.file("plyvander.prefs");
